Far from the origin the rulers become hard to read. Values are printed with six significant digits, so when a drawing with large coordinates is zoomed in, neighbouring labelled ticks show the same number. Wide values along the top can also run into each other, because their spacing ignores the width of the text.

Neighbouring labels should show different values, up to the 15 significant digits a double holds. Along the top, labelled ticks should move to a coarser 1-2-5 step when the values need more room. Rulers with short values should look as they do today.

Draw_Band chooses its step from kMinLabelGap * per_pixel alone and halves the result for the short ticks. It then prints each labelled value with a plain "%g", which means six significant digits. The two decisions know nothing of each other: the step can be finer than six digits can express, and the printed text can be wider than the 40 pixels that the step guarantees.

Take a top band that covers 1234560 to 1234565 at 0.025 units per pixel. The least label step is 40 * 0.025 = 1, so Nice_Step returns 1 and labels come every 40 pixels. The values 1234560 to 1234564 then all print as "1.23456e+06". The same text stands for five different values, and each text has 11 characters. At 5 pixels a character that would be 55 pixels of text in a 40 pixel gap.

The digits that are needed follow from the largest magnitude in the band and the label step: the difference of their decimal exponents, plus one. For 1234565 and a step of 1 that is 6 - 0 + 1 = 7, so the values print as "1234560", "1234561" and so on. I keep six as the minimum, because "%.6g" gives the same text as "%g", so bands that need no more digits keep their texts. The maximum is 15, since further digits of a double are mostly rounding noise. The logarithm of the largest magnitude is safe: per_pixel is positive at that point, so the two ends differ and at least one of them is not zero.

More digits alone would make the crowding worse in some bands: "200000" becomes "200000.1". So the top band also has to measure its texts. I format each label the band would carry at the starting step, take the widest according to pxQTxX and add four pixels of space. If that exceeds kMinLabelGap, I call Nice_Step again with the larger gap. Measuring only the two ends would be cheaper, but a band from 200000 to 200001 has short ends and wider values between them. In the example, seven characters at 5 pixels need 39 pixels and the step stays 1. At 6 pixels they need 46, the least step becomes 1.15, and labels come every 2 units, 80 pixels apart.

One trap is recomputing the digits after the step has grown. If the step goes from 5 to 10 near 1234567, six digits would be enough, but "%g" would then switch from the seven characters of "1234560" to the eleven of "1.23456e+06", and the wider step would have been chosen for the shorter text. So the digits stay fixed from the starting step. A coarser step never needs more of them, and "%g" drops trailing zeros after the decimal point anyway.

The left band only gets the digits. Its values are stacked, and the check against the band's end counts RFONT_HEIGHT for them, which is 12 pixels in the small font and well below 40. A top band drawn without LINEAL_VALUES has no text to make room for, so its ticks keep today's spacing. One consequence is that the top and left bands can now have different steps at the same scale, which I accept in exchange for readable numbers.

One limit remains: to_pixel takes a float, so at high zoom far from zero a tick can sit a few pixels off its exact place. That is already so today, and the callback's signature is shared with the drawings that lend it. The description in lineal.h still speaks of "%g" and a fixed 40 pixel rule, so it should be brought up to date separately.

A test should draw the band from 1234560 to 1234565 and compare the pixels of two labels, which are identical today and should differ. A second should check that neighbouring top labels leave blank columns between them. A third should pin an ordinary range: at 0.3 units per pixel and values up to 190, the digits come out as 2 and are raised to 6, so labels still come every 20 units with the same texts.

@@ -30,7 +30,8 @@
     Lineal_From_Pixel from_pixel[2] = {};
 } lineal;
 
-constexpr int kMinLabelGap = 40;  // pixels between labelled ticks
+constexpr int kMinLabelGap = 40;  // least pixels between labelled ticks
+constexpr int kLabelSpace = 4;    // pixels kept free beside the widest value along the top
 // Bounds the tick loop whatever the callbacks return.
 constexpr int kMaxTicks = 1000;
 
@@ -45,6 +46,36 @@
             if (m * power >= least * (1 - 1e-9)) return m * power;
         power *= 10;
     }
+}
+
+// Significant digits that tell apart values `label_step` units from each other and at most
+// `largest` in size. Six, as in a plain "%g", is the least; 15 is what a double holds.
+int Label_Digits(double largest, double label_step) {
+    // For 1234565 and a step of 1 this is 7; for 190 and a step of 20 it is 2, raised to 6. The
+    // small tolerance keeps a rounding error in the step from asking for one digit too many.
+    const double digits =
+        std::floor(std::log10(largest)) - std::floor(std::log10(label_step) + 1e-9) + 1;
+    return int(std::clamp(digits, 6.0, 15.0));
+}
+
+// The value as a band shows it; a rounding error next to zero gives 0.
+void Label_Text(char (&text)[32], double value, double step, int digits) {
+    const double shown = std::fabs(value) < step * 1e-6 ? 0.0 : value;
+    std::snprintf(text, sizeof text, "%.*g", digits, shown);
+}
+
+// Width in pixels of the widest value among the multiples of `label_step` from `lo` to `hi`.
+int Widest_Label(double lo, double hi, double label_step, int digits) {
+    const double first = std::ceil(lo / label_step - 1e-9);
+    int widest = 0;
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const double value = (first + i) * label_step;
+        if (value > hi + label_step * 1e-9) break;
+        char text[32];
+        Label_Text(text, value, label_step, digits);
+        widest = std::max(widest, pxQTxX(text, -1));
+    }
+    return widest;
 }
 
 // One band: axis 0 along the top edge (pixels in x), 1 along the left (in y).
@@ -64,8 +95,17 @@
     if (!std::isfinite(a) || !std::isfinite(b) || !(per_pixel > 0)) return;
     // At 0.3 units per pixel the least label step is 12, so labels come every 20 units and ticks
     // every 10.
-    const double step = Nice_Step(kMinLabelGap * per_pixel) / 2;  // short ticks halfway
+    double label_step = Nice_Step(kMinLabelGap * per_pixel);
     const double lo = std::min(a, b), hi = std::max(a, b);
+    const int digits = Label_Digits(std::max(std::fabs(lo), std::fabs(hi)), label_step);
+    // Along the top the values stand side by side, so wide ones move the labels further apart. The
+    // digits are not reduced for the wider step, as "%g" could then turn to its longer exponent
+    // form.
+    if (axis == 0 && (l.type & LINEAL_VALUES)) {
+        const int gap = Widest_Label(lo, hi, label_step, digits) + kLabelSpace;
+        if (gap > kMinLabelGap) label_step = Nice_Step(gap * per_pixel);
+    }
+    const double step = label_step / 2;  // short ticks halfway
     // Index of the first multiple inside the band: from -35 with step 10 it is -3, the value -30.
     const double first = std::ceil(lo / step - 1e-9);
     pxFgc(l.mark_colour);
@@ -87,7 +127,7 @@
         }
         if (labelled && (l.type & LINEAL_VALUES)) {
             char text[32];
-            std::snprintf(text, sizeof text, "%g", std::fabs(value) < step * 1e-6 ? 0.0 : value);
+            Label_Text(text, value, step, digits);
             const int n = int(std::strlen(text));
             // A value that would run past the band's end is left out, not cut.
             const int reach = p + 2 + (axis == 0 ? pxQTxX(text, n) : RFONT_HEIGHT);
